The settings menu tests check what the menu offers and does, but hardly what it must leave out. In these tests, several faults would go unnoticed: About or Open in the footer's menu, the install item in the installed copy, an undo or redo line with no edit behind it, leftovers after a menu is filled again, or a switch item that flips a second switch. Please cover these cases. Also try the items that ask other parts for something in the footer's menu as well as the tray's. The existing checks must stay, and the program itself must not change.

The test of the items that ask other parts for something fills its menu with `fillSettingsMenu(&menu, true)`, so it works on the tray's menu alone. Its comment gives the reason: the About and Open items are not in the footer's menu. That is a rule about the menu, yet it stands only in a comment. No assertion in that loop would fail if the rule were broken.

The choice of the tray's menu has a second cost. The other items in the table belong to the footer's menu too, going by the same comment, but the loop never triggers them there. If one of them lost its connection when filled with `false`, this test would still pass. I want both menus tried for every row of the table.

The same loop sets `needs.undo` and `needs.redo` for every case, so it always has both lines to find. That proves that the lines appear when there is an edit, but not that they go away when there is none. `SettingsNeeds` says that `undoName()` and `redoName()` give nothing when there is no such edit, so the menu has a clear rule to follow, and a test can state it.

The install item has the same one-sided coverage. The comment above the loop says that another copy than the installed one offers to install itself, and the loop runs with those places in force. An item offered unconditionally would satisfy the test equally well. The condition needs both values of `installedCopy`.

For the two menus I add a field to the case table, `onlyInTray`, which defaults to false, and set it to true for "About Quillomar" and "Open Quillomar". The loop body then runs once with `fromMenuBar` false and once with it true. The default member initializer leaves the other rows as they are, so the two exceptions stand out. A separate list of tray-only titles would also work, but it would keep the same titles in two places.

Take the row "About Quillomar" as an example. Under the present lines the menu is filled with `true`, the item is found and `needs.calls` is `{"showAbout"}`; the footer's menu is never asked. Under the new lines the first round fills with `false`, expects `itemAt` to give null and continues. The second round fills with `true` and makes the same comparison as today. If About slipped into the footer's menu, the first round would fail.

For "Undo Add Row" the flag is false, so both rounds must find the item, trigger it and end with `{"undoRowEdit"}`. Each round builds its own `FakeSettingsNeeds`. Otherwise the second round would see the first round's call as well, and the list would hold `undoRowEdit` twice. The pending work still runs before the comparison in both rounds, because an item may put its work off until the menu has closed. An extra `SCOPED_TRACE` names the menu, so a failure says which of the two went wrong.

For undo and redo I go through the four combinations of having each edit or not. `filter` picks the top-level titles that contain "Undo" and those that contain "Redo", and each result must be the one full title or an empty list. This is stricter than looking for "Undo Add Row" alone, since a bare "Undo" line with no name would slip past such a look-up. With neither edit the first title must be "Workspaces", and with either one it must be something else. I leave the order of the two lines open, because I would only be inferring it.

The install test sets `installedCopy` to false and then to true, puts the places in force each time and fills a new menu. The expectation is that "Install in Applications…" is among the titles exactly when the copy is not the installed one. The places have to be set before the menu is filled, as the existing comment already warns. I use the tray's menu here; the item table covers the footer's menu for the uninstalled copy.

`SettingsPart` promises that filling empties the menu first, and the menu is probably filled again each time it opens. The refill test makes the two fillings as different as it can: the first is the tray's menu with an undo and with `Switch::badges` on, the second is the footer's menu with no undo and the switch off. The titles after the second filling must equal those of a new menu filled from the same state. If old items stayed behind, the list would be longer and would still contain "Undo Add Row".

Titles alone do not show whether a submenu is a new one, so the refill test also looks at "App Badges" under "Options" and expects no check mark. `itemAt` takes the first match, so an old "Options" submenu left in front would be found first and its mark would still be on. Before the second filling I assert that the undo and About items are present, so that their later absence means something.

The switch test asks the fake only about the switch that the case names. If triggering an item with `on` false turned that switch on and turned another on as well, `isOn(c.which)` would be true and the check would pass. I keep that check and add a comparison of the whole `needs.switches` map with one that holds only `c.which` and `!on`. The fake adds entries to the map only in `flip`, since its `isOn` uses `find`, so merely reading a switch cannot disturb the comparison. In the example the map must be exactly the one switch with the value true.

I considered setting the other switches to the opposite state in that test, which would also catch one being turned off. But an item might be hidden or disabled depending on another switch, and then the test would rest on a guess about the menu. Starting from an empty map keeps the states that the test already uses, and it still catches any extra `flip`, because even a flip leaves an entry behind.

The new tests mostly need just the titles of a new menu, so a small helper builds the part, fills a menu and returns them. The test of the items keeps its own part and menu, since the item has to stay alive while it is triggered and the pending work runs. The only new include is `<map>`, for the expected switches. The comment at the top of the file should also say that the tests cover what the menu leaves out. What remains to be checked by running the tests is that the footer's menu does carry every row not marked `onlyInTray`, which I take from the existing comment.

@@ -1,5 +1,6 @@
 // The settings menu on a fake of the rest: where the other parts' submenus
-// go, and what each of their items asks of them.
+// go, what each of their items asks of them, and what the menu leaves out
+// when it does not apply.
 #include "platform/Places.h"
 #include "settings/FakeSettingsNeeds.h"
 #include "settings/SettingsPart.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -34,6 +36,14 @@
         menu = found->menu();
     }
     return found;
+}
+
+// The top-level titles of a newly filled menu, for tests that only ask what is offered.
+QStringList titlesOffered(test::FakeSettingsNeeds& needs, bool fromMenuBar) {
+    SettingsPart part(needs, needs, needs, platform::services::current());
+    QMenu menu;
+    part.fillSettingsMenu(&menu, fromMenuBar);
+    return test::menuTitles(&menu);
 }
 
 TEST(SettingsMenuNeeds, otherPartsFillTheirOwnSubmenus) {
@@ -75,12 +85,14 @@
               (QStringList{"Row Height", "Row Size"}));
 }
 
-// Each case chooses one item in a newly filled menu and compares everything the fake was asked
-// for. The paths hold titles as the menu has them, so a literal ampersand is written as two.
+// Each case chooses one item in a newly filled menu, first the footer's and then the tray's, and
+// compares everything the fake was asked for. The paths hold titles as the menu has them, so a
+// literal ampersand is written as two.
 TEST(SettingsMenuNeeds, itemsOfOtherPartsAskThem) {
     const struct {
         QStringList path;
         QStringList calls;
+        bool onlyInTray = false; // the footer's menu must not have it
     } cases[] = {
         {{"Undo Add Row"}, {"undoRowEdit"}},
         {{"Redo Remove Row"}, {"redoRowEdit"}},
@@ -95,8 +107,8 @@
         {{"License Agreement"}, {"showLicense"}},
         {{"Quillomar User Manual"}, {"showManual"}},
         {{"Check for Updates…"}, {"checkForUpdates"}},
-        {{"About Quillomar"}, {"showAbout"}},
-        {{"Open Quillomar"}, {"openPanel"}},
+        {{"About Quillomar"}, {"showAbout"}, true},
+        {{"Open Quillomar"}, {"openPanel"}, true},
         {{"Appearance", "Icon Spacing", "Fit to Screen"}, {"fitSpacingLater"}},
     };
     // Another copy than the installed one: it offers to install itself.
@@ -107,23 +119,29 @@
     platform::Places::setCurrent(places);
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.path.join('/')));
-        // A new fake for each case keeps its list of calls free of those the earlier cases made.
-        test::FakeSettingsNeeds needs;
-        needs.undo = QStringLiteral("Add Row");
-        needs.redo = QStringLiteral("Remove Row");
-        SettingsPart part(needs, needs, needs, platform::services::current());
-        QMenu menu;
-        // Filled as the tray's menu, because the About and Open items are not in the footer's.
-        part.fillSettingsMenu(&menu, true);
-        QAction* item = itemAt(&menu, c.path);
-        ASSERT_TRUE(item);
-        item->trigger();
-        // An item may put its work off until the menu has closed. Without running what is pending,
-        // such a call would not be in the list yet.
-        test::env().scheduler->runPending();
-        // The order counts as well: for "Color Folders…" the panel must be put away before the
-        // folders are colored.
-        EXPECT_EQ(needs.calls, c.calls);
+        for (const bool fromMenuBar : {false, true}) {
+            SCOPED_TRACE(fromMenuBar ? "the tray's menu" : "the footer's menu");
+            // A new fake for each menu keeps its list of calls free of those made before.
+            test::FakeSettingsNeeds needs;
+            needs.undo = QStringLiteral("Add Row");
+            needs.redo = QStringLiteral("Remove Row");
+            SettingsPart part(needs, needs, needs, platform::services::current());
+            QMenu menu;
+            part.fillSettingsMenu(&menu, fromMenuBar);
+            QAction* item = itemAt(&menu, c.path);
+            if (c.onlyInTray && !fromMenuBar) {
+                EXPECT_FALSE(item);
+                continue;
+            }
+            ASSERT_TRUE(item);
+            item->trigger();
+            // An item may put its work off until the menu has closed. Without running what is
+            // pending, such a call would not be in the list yet.
+            test::env().scheduler->runPending();
+            // The order counts as well: for "Color Folders…" the panel must be put away before
+            // the folders are colored.
+            EXPECT_EQ(needs.calls, c.calls);
+        }
     }
 }
 
@@ -165,8 +183,68 @@
             // Asks the fake and not the item, since a checkable item flips its own mark when
             // triggered even if nothing was passed on.
             EXPECT_EQ(needs.isOn(c.which), !on);
+            // Every flip leaves an entry in the fake's map, so a second switch flipped along with
+            // this one would stand beside it.
+            EXPECT_EQ(needs.switches, (std::map<Switch, bool>{{c.which, !on}}));
         }
     }
 }
 
+// Each of the two lines is there only while there is an edit for it to name.
+TEST(SettingsMenuNeeds, undoAndRedoAreOfferedOnlyForAnEdit) {
+    for (const bool undo : {false, true}) {
+        for (const bool redo : {false, true}) {
+            SCOPED_TRACE(undo ? "with an undo" : "without an undo");
+            SCOPED_TRACE(redo ? "with a redo" : "without a redo");
+            test::FakeSettingsNeeds needs;
+            if (undo)
+                needs.undo = QStringLiteral("Add Row");
+            if (redo)
+                needs.redo = QStringLiteral("Remove Row");
+            const QStringList top = titlesOffered(needs, false);
+            // Filtered by the bare word, so a line without an edit's name would be found too.
+            EXPECT_EQ(top.filter(QStringLiteral("Undo")),
+                      undo ? QStringList{"Undo Add Row"} : QStringList{});
+            EXPECT_EQ(top.filter(QStringLiteral("Redo")),
+                      redo ? QStringList{"Redo Remove Row"} : QStringList{});
+            // With neither, no separator is left on top either.
+            EXPECT_EQ(top.value(0) == QStringLiteral("Workspaces"), !undo && !redo);
+        }
+    }
+}
+
+TEST(SettingsMenuNeeds, installIsOfferedOnlyByAnotherCopy) {
+    platform::Places places = platform::Places::current();
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "the installed copy" : "another copy");
+        places.installedCopy = installed;
+        platform::Places::setCurrent(places);
+        test::FakeSettingsNeeds needs;
+        const QStringList top = titlesOffered(needs, true);
+        EXPECT_EQ(top.contains(QStringLiteral("Install in Applications…")), !installed);
+    }
+}
+
+// The same menu is filled twice, with as much as possible changed in between.
+TEST(SettingsMenuNeeds, refilledMenuKeepsNothingOfTheFirstFilling) {
+    test::FakeSettingsNeeds needs;
+    needs.undo = QStringLiteral("Add Row");
+    needs.switches[Switch::badges] = true;
+    SettingsPart part(needs, needs, needs, platform::services::current());
+    QMenu menu;
+    part.fillSettingsMenu(&menu, true);
+    // Both have to be there first, or their absence later would say nothing.
+    ASSERT_TRUE(itemAt(&menu, {"Undo Add Row"}));
+    ASSERT_TRUE(itemAt(&menu, {"About Quillomar"}));
+
+    needs.undo.reset();
+    needs.switches[Switch::badges] = false;
+    part.fillSettingsMenu(&menu, false);
+    EXPECT_EQ(test::menuTitles(&menu), titlesOffered(needs, false));
+    // The titles do not tell an old submenu from a new one, but the check mark does.
+    const QAction* badges = itemAt(&menu, {"Options", "App Badges"});
+    ASSERT_TRUE(badges);
+    EXPECT_FALSE(badges->isChecked());
+}
+
 } // namespace
